Add a way to check a signature list without producing a pattern file. Today `urvo-pattern` needs OUT and VERSION even when somebody only wants to know whether a list is sound, and it stops at the first bad line, so a list with several mistakes takes one run per mistake.

`urvo-pattern --check < signatures` should write no file and report every bad line in the usual `line N: ...` form. It should exit with 1 if anything is refused, and otherwise print the number of signatures and exit with 0. The usage text should mention it. Runs with OUT and VERSION must behave as they do now.

The tool has one mode of work. `run` insists on `argc == 3` once the help case is out of the way, then parses VERSION, reads the list and replaces OUT. Somebody who edits a signature list by hand, or a build step that wants to reject a broken list early, has to invent an output path and a version just to learn whether the lines are good. If the list is good, that person also gets a file that was not wanted.

The second half of the need is in the loop. When `why` is already set or `parse_line` fails, the code prints `line N: ` with the reason and returns 1 at once. That is right when a file is being made, because one bad line already decides that nothing is written. It is a poor answer when the question is what is wrong with the list, because the remaining lines are never looked at.

Take a list of five lines in which lines 2 and 5 contain a NUL byte and the others are good. The present code prints `line 2: a NUL byte in the line` and exits with 1, and line 5 only shows up on the next run. With `--check` I want both `line 2: a NUL byte in the line` and `line 5: a NUL byte in the line`, then `urvo-pattern: 2 lines refused`, and status 1. With both lines repaired, the same command prints `5 signatures` on standard output and exits with 0.

For the command line I accept `--check` only as the sole argument. Today that call has `argc == 2`, fails the `argc != 3` test and gets the usage text with status 2, so no working call changes its meaning. Accepting `--check VERSION` would be worse: it has three arguments, and today it means an output file that happens to be called `--check`. Leaving every three-argument call alone avoids that clash.

Without a VERSION there is one thing to settle, because the version line is part of the file whose size is measured against `KX_PATTERN_FILE_MAX`. The header text takes 25 bytes with version 7 and 34 bytes with version 4294967295. I let the check assume 4294967295, the largest number accepted and therefore the longest. A list that passes then also fits with whatever VERSION is given later. The price is that a list within 9 bytes of the limit may be refused by the check and still be written with a short version, and I prefer that error to the opposite one.

I considered giving the check its own loop, but then two loops would have to agree on comments, empty lines, overlong lines and NUL bytes, and they would drift apart. The value of the check is that it gives the same verdict as the real run, so both modes should go through the same loop and the same `parse_line` call. The only differences are that `--check` does not return after a report, and that it stops before the output file is touched.

The loop currently has three places that print a reason and return 1: the bad line, the signature count and the file size. Adding a mode test to all three would be clumsy. I move the two tests against the engine's bounds into a helper, `within_bounds`, which fills `why` just as the parsing functions do. The loop then has a single place that reports and decides whether to stop. The message texts stay the same, and the count is still tested before the size, so a normal run prints what it prints now.

The bounds need some care once reading goes on after a report. If the list passes `KX_PATTERN_SIGS_MAX`, which is 1000000, a plain continuation would repeat the same complaint for every later good line. A `full` flag prevents this: the line that crosses a bound is reported once, and after that the lines are still parsed for their own mistakes but no longer counted or added. This also keeps `text` from growing past the limit, so the check needs no more room for it than a normal run does.

Bad lines do not count towards either bound, because they produce no pattern line. A list that is barely under a limit and also has bad lines may therefore cross the limit once those lines are repaired. The next check reports that, and guessing the size of a line that cannot be parsed would not be honest. The number in the closing message counts reported lines, so crossing a bound adds one to it.

The test for a failed read of standard input has to come before the verdict. If reading breaks off half-way, the lines seen so far may all be good, and calling that list sound would be wrong. I therefore place the `--check` answer after the `ferror` test and before `qorb_file_remove_stale_temps_of`. That position also matters for the promise that no file is written: in check mode `argv[1]` is the option itself, and neither the removal of temporaries nor `qorb_file_replace` may see it as a path.

The reports go to standard error as before, and the count goes to standard output, so a script can read it separately. An empty list passes with `0 signatures`, because a normal run has no objection to an empty list either. The comment at the top and the usage text both need the new form, since they are where a user learns how to call the tool.

A test should pin down the list with two bad lines: both line numbers appear, the status is 1, and no file called `--check` turns up in the working folder. It should also cover a good list with comments and empty lines, where only the signatures are counted and the status is 0. A list over the signature bound should give one report for the bound, not one per later line. Finally, a run with OUT and VERSION on the list with two bad lines should still report the first alone, exit with 1 and leave an existing OUT as it was.

@@ -10,7 +10,11 @@
  * line is reported as "line N: ..." and nothing is written, and so is a
  * list the engine's loader would refuse whole (more signatures or bytes
  * than its bounds).  OUT is replaced as a whole (temporary file, sync,
- * rename); a temporary that a killed run left beside it is removed first. */
+ * rename); a temporary that a killed run left beside it is removed first.
+ *
+ * urvo-pattern --check: checks such a list and writes no file.  Every bad
+ * line is reported, not the first alone, and the status is then 1; a sound
+ * list is answered with its number of signatures. */
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -187,6 +191,23 @@
     return line + "\n";
 }
 
+/* Whether the engine's loader takes a pattern file of count signatures and
+ * size bytes.  It takes the newest file or nothing: one it would refuse is
+ * not written. */
+bool within_bounds(unsigned long count, size_t size, std::string &why)
+{
+    if (count > KX_PATTERN_SIGS_MAX) {
+        why = "more than " + std::to_string(KX_PATTERN_SIGS_MAX) + " signatures, which the engine refuses";
+        return false;
+    }
+    if (size > KX_PATTERN_FILE_MAX) {
+        why = "the pattern file would be larger than " + std::to_string(KX_PATTERN_FILE_MAX) +
+              " bytes, which the engine refuses";
+        return false;
+    }
+    return true;
+}
+
 /* The next line of in without its "\n" (or "\r\n"); false at the end.  A
  * line longer than max is cut there, *too_long then set, so that no line
  * makes the memory grow without bound. */
@@ -211,8 +232,10 @@
 int usage(std::ostream &to = std::cerr, int status = 2)
 {
     to << "usage: urvo-pattern OUT VERSION < signatures\n"
+          "       urvo-pattern --check < signatures\n"
           "  one signature a line: NAME<TAB>HEX or NAME<TAB>sha1:<40 hex>,\n"
-          "  then optional type=, level=, action=F,S, long= (tab-separated)\n";
+          "  then optional type=, level=, action=F,S, long= (tab-separated)\n"
+          "  --check writes no file and reports every bad line\n";
     return status;
 }
 
@@ -221,19 +244,21 @@
     /* Asked for, the usage is the answer and no failure. */
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))
         return usage(std::cout, 0);
-    if (argc != 3)
+    bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check)
         return usage();
     /* The whole text, no blank or sign; 0 is refused, for the loader reads
-     * a version 0 as the file's number times 100. */
-    unsigned long version = 0;
-    if (!qorb_parse_ulong(argv[2], 4294967295UL, &version) || version == 0) {
+     * a version 0 as the file's number times 100.  A check has no version
+     * and takes the longest, so that a sound list fits with any other. */
+    unsigned long version = 4294967295UL;
+    if (!check && (!qorb_parse_ulong(argv[2], 4294967295UL, &version) || version == 0)) {
         std::cerr << "urvo-pattern: VERSION must be a number from 1 to 4294967295\n";
         return usage();
     }
     std::string text = "URVO-PATTERN 1\nversion " + std::to_string(version) + "\n";
     std::string line;
-    unsigned long lineno = 0, count = 0;
-    bool too_long;
+    unsigned long lineno = 0, count = 0, bad = 0;
+    bool too_long, full = false;
     while (read_line(stdin, line, LINE_MAX_BYTES, &too_long)) {
         lineno++;
         if (!too_long && (line.empty() || line[0] == '#'))
@@ -244,28 +269,34 @@
             why = "longer than " + std::to_string(LINE_MAX_BYTES) + " bytes";
         else if (line.find('\0') != std::string::npos)
             why = "a NUL byte in the line";
-        if (!why.empty() || !parse_line(line, sig, why)) {
+        /* A bound of the loader is reported once, where it is passed; later
+         * lines are still checked, but no longer added. */
+        if (why.empty() && parse_line(line, sig, why) && !full) {
+            std::string out = pattern_line(sig);
+            full = !within_bounds(count + 1, text.size() + out.size(), why);
+            if (!full) {
+                count++;
+                text += out;
+            }
+        }
+        if (!why.empty()) {
             std::cerr << "line " << lineno << ": " << why << "\n";
-            return 1;
-        }
-        /* The loader takes the newest file or nothing: one it would refuse
-         * is not written. */
-        if (++count > KX_PATTERN_SIGS_MAX) {
-            std::cerr << "line " << lineno << ": more than " << KX_PATTERN_SIGS_MAX
-                      << " signatures, which the engine refuses\n";
-            return 1;
-        }
-        std::string out = pattern_line(sig);
-        if (text.size() + out.size() > KX_PATTERN_FILE_MAX) {
-            std::cerr << "line " << lineno << ": the pattern file would be larger than " << KX_PATTERN_FILE_MAX
-                      << " bytes, which the engine refuses\n";
-            return 1;
-        }
-        text += out;
+            if (!check)
+                return 1;
+            bad++;
+        }
     }
     if (ferror(stdin)) {
         std::cerr << "urvo-pattern: reading standard input failed: " << strerror(errno) << "\n";
         return 1;
+    }
+    if (check) {
+        if (bad != 0) {
+            std::cerr << "urvo-pattern: " << bad << (bad == 1 ? " line" : " lines") << " refused\n";
+            return 1;
+        }
+        std::cout << count << (count == 1 ? " signature\n" : " signatures\n");
+        return 0;
     }
     qorb_file_remove_stale_temps_of(argv[1], nullptr);
     int rc = qorb_file_replace(argv[1], text.data(), text.size());
